The editor looks up its role objects while it handles input and draws frames, so the lookup should be as cheap as possible once a role exists. Today the code that creates a neutral role sits in the same function as the lookup. The user-interface, toolbar, description and item-editor hooks, and the one that closes the room creator, also go through a getter before they reach the role. We want these hooks to cost little more than a null test and the role's own virtual call. Behaviour must stay the same, including the neutral role made on first use.

The editor keeps one shared pointer per role, and `RoleIn` turns such a slot into a usable reference. It tests the slot, creates a neutral role with `std::make_shared<Role>()` if the slot is empty, and returns `*slot`. In the life of one editor the slot is usually filled once, and every later call needs just the test and the dereference. The common case and the rare case nevertheless share one function body.

That matters because `RoleIn` is a template over the role class. Each role gets its own copy, and each copy carries the allocation, the construction of the control block, the release of whatever the slot held before and the exception cleanup. An optimiser has to weigh all of that when it decides whether to inline the lookup. A body of that size is easily kept as a separate call, or it makes every function that absorbs it larger.

The hooks add a second step. `m_IsNumberPadOpen`, for example, calls `m_GetUiServices()` and then the virtual method on the result. The getter is a member function of the editor, and other parts of the program call it too, so the compiler must keep a standalone version. Whether it also inlines the getter into the hook depends on the size of the lookup and on the build settings. In the worst case one small question costs two direct calls before the virtual one.

These lookups are frequent. The frame and input code ask the roles about panels, toolbars, the number pad and room items, and every item is prepared on every frame. The plan model has hooks for wall item creators under the same names as the two here, so those are probably reached once per wall when a plan is worked through. A single lookup is cheap in absolute terms, but it is pure overhead and it is repeated all the time.

I separate the two cases. `RoleIn` keeps the test: if `slot.get()` gives a pointer, it returns the object behind it. Otherwise it returns the result of `MakeNeutral`, a new template that fills the slot and returns the new object. After that, the part worth inlining is one load, one comparison and a branch.

The split alone does not guarantee anything. For a role whose slot is looked up in a single place, `MakeNeutral` has one call site, and compilers like to inline an internal function with one caller straight back into it. I therefore mark it as not to be inlined. For compilers that define `__GNUC__` I also mark it cold, which tells them that the branch leading to it is unlikely and lets them place the code away from the frequent path.

Those markers differ between compilers, so they go behind a small macro, `EDITOR_ROLES_COLD`. It becomes `__declspec(noinline)` where `_MSC_VER` is defined, the attribute pair where `__GNUC__` is defined, and nothing elsewhere. With an unknown compiler the code still builds and behaves the same, and the only loss is the hint. I considered the standard `[[unlikely]]` attribute, but it needs C++20, and I have no proof that the project is built with that. The macro is undefined right after its one use, so it cannot leak into anything that follows.

The second part is to let the hooks use `RoleIn` on their slot directly. `RoleIn` lives in an unnamed namespace, so the compiler knows every caller and can fold the short test into each hook. A hook then consists of the null test and the virtual call. The getters stay as they are for the rest of the program and profit from the shorter lookup as well.

This is only equivalent if the getters do nothing beyond the lookup and are not overridden in a derived editor. The existing comments describe them as making a neutral role on first use and nothing more, and a test replaces a role by calling the setter, so overriding a getter would have no purpose. I still want to confirm in the editor's class declaration that they are not virtual. The hooks that ask the server role are not part of this change, because they probably run for tokens and problem reports and not for frames.

Caching the role reference would be the other obvious idea, for instance a raw pointer kept next to each slot. I reject it because a setter may replace the role at any time, and the pointer would then refer to a destroyed object. Filling all slots when the editor is constructed would remove the test altogether, but it would create objects that the composition root replaces at once, and a setter may put null back into a slot anyway. The test has to stay, so I make it small.

Take an editor whose `ui` slot already holds the toolkit's object. Today `m_IsNumberPadOpen()` calls the getter, finds the slot filled, comes back with the reference and makes the virtual call. With the new lines the hook reads the pointer from `m_roles.ui`, sees that it is not null and makes the same virtual call with the same editor as its argument. If the toolkit answers true, the hook returns true in both versions.

Now take a headless editor with an empty `ui` slot. Today the first `m_IsNumberPadOpen()` creates a `UiServices` in the slot, whose default answers false. With the new lines `slot.get()` is null, `MakeNeutral` stores a new `UiServices` in the same slot, and the hook returns false. A second call finds that same object in both versions. If the allocation throws, the assignment has not taken place and the slot stays empty, as before.

A few comments need care. The note on the role constructors names `RoleIn` as the place that calls `std::make_shared<Role>()`, which is now `MakeNeutral`. The comment above the hooks says that they go through the getters, and the one on `m_CloseRoomCreator` says that it may use the getter. Both have to describe the direct lookup. The remark that a reference is good only until a setter replaces the role still holds and stays with `RoleIn`.

A test should pin down behaviour and not speed. On an editor without roles, the number pad should be reported closed, the bottom toolbar rectangle should be empty, and the two wall item creators should be null. With a recording role set, each hook should reach it exactly once and pass on the editor it was called on. After the role is replaced, the next hook call should reach the new one, and after null is set it should get the neutral answer. The actual gain still has to be measured in an optimised build.

@@ -27,9 +27,21 @@
 #include "editor/UiServices.h"
 #include "model/RoomCalculator.h"
 
+// Marks a function that runs rarely and is to stay out of its callers, so that the frequent path
+// around the call remains short. It is only a hint for speed: where the compiler is not known it is
+// empty, and the code does the same without it.
+#if defined(_MSC_VER)
+#define EDITOR_ROLES_COLD __declspec(noinline)
+#elif defined(__GNUC__)
+#define EDITOR_ROLES_COLD __attribute__((noinline, cold))
+#else
+#define EDITOR_ROLES_COLD
+#endif
+
 namespace Tarvex::editor {
 
-// The constructors take no arguments because RoleIn creates a role with std::make_shared<Role>().
+// The constructors take no arguments because MakeNeutral, which RoleIn calls for an empty slot,
+// creates a role with std::make_shared<Role>().
 // A new role needs such a constructor as well if its getter is to work before a setter has been
 // called.
 FrameServices::FrameServices() = default;
@@ -122,17 +134,28 @@
 
 namespace {
 
-// The role held in the slot, made neutral on first use.
-template <typename Role> Role& RoleIn(std::shared_ptr<Role>& slot)
+// Fills an empty slot with a neutral role and returns it. This happens at most once per slot unless
+// a setter empties the slot again, so the allocation is kept apart from the lookup in RoleIn.
+template <typename Role> EDITOR_ROLES_COLD Role& MakeNeutral(std::shared_ptr<Role>& slot)
 {
     // The object made here is of the role class itself, so the default method bodies are the
     // neutral behaviour. That requires the class to be complete and not abstract at this point,
     // which is why each role's header is included above.
-    if (!slot)
-        slot = std::make_shared<Role>();
+    slot = std::make_shared<Role>();
+    return *slot;
+}
+
+#undef EDITOR_ROLES_COLD
+
+// The role held in the slot, made neutral on first use. Input and frames come through here again
+// and again, so only the test of the slot belongs in this function.
+template <typename Role> Role& RoleIn(std::shared_ptr<Role>& slot)
+{
     // The caller gets a reference and no share in the ownership: it is good only until a setter
     // replaces the role in this slot, so it should be fetched again and not stored.
-    return *slot;
+    if (Role* role = slot.get())
+        return *role;
+    return MakeNeutral(slot);
 }
 
 } // namespace
@@ -271,23 +294,27 @@
 }
 
 // The hooks from here on let core code ask for user-interface work without knowing who does it.
-// They go through the getters, so on a headless editor they reach the neutral roles instead of a
-// null pointer.
-CMRect CQVRBaseApp_Edit::m_GetBottomToolbarRect() { return m_GetUiServices().m_GetBottomToolbarRect(*this); }
-bool CQVRBaseApp_Edit::m_IsNumberPadOpen() { return m_GetUiServices().m_IsNumberPadOpen(*this); }
-void CQVRBaseApp_Edit::m_DeleteNumberPad() { m_GetUiServices().m_DeleteNumberPad(*this); }
-void CQVRBaseApp_Edit::m_UpdateAddRoomHint() { m_GetUiServices().m_UpdateAddRoomHint(*this); }
-void CQVRBaseApp_Edit::m_ReleaseAddRoomHint() { m_GetUiServices().m_ReleaseAddRoomHint(*this); }
-void CQVRBaseApp_Edit::m_RelayoutBottomRightLinks() { m_GetUiServices().m_RelayoutBottomRightLinks(*this); }
-void CQVRBaseApp_Edit::m_CloseDialogsOnResize() { m_GetUiServices().m_CloseDialogsOnResize(*this); }
-void CQVRBaseApp_Edit::m_ReleaseToolbars() { m_GetUiServices().m_ReleaseToolbars(*this); }
-void CQVRBaseApp_Edit::m_UpdateTopToolbar() { m_GetToolbarServices().m_UpdateTopToolbar(*this); }
-void CQVRBaseApp_Edit::m_CreateToolbars() { m_GetToolbarServices().m_CreateToolbars(*this); }
+// They look the role up with RoleIn, as the getters do, so on a headless editor they reach the
+// neutral roles instead of a null pointer. They use the slot directly and not the getter, so that a
+// hook asked on every frame is one test of the slot and the role's own virtual call.
+CMRect CQVRBaseApp_Edit::m_GetBottomToolbarRect() { return RoleIn(m_roles.ui).m_GetBottomToolbarRect(*this); }
+bool CQVRBaseApp_Edit::m_IsNumberPadOpen() { return RoleIn(m_roles.ui).m_IsNumberPadOpen(*this); }
+void CQVRBaseApp_Edit::m_DeleteNumberPad() { RoleIn(m_roles.ui).m_DeleteNumberPad(*this); }
+void CQVRBaseApp_Edit::m_UpdateAddRoomHint() { RoleIn(m_roles.ui).m_UpdateAddRoomHint(*this); }
+void CQVRBaseApp_Edit::m_ReleaseAddRoomHint() { RoleIn(m_roles.ui).m_ReleaseAddRoomHint(*this); }
+void CQVRBaseApp_Edit::m_RelayoutBottomRightLinks() { RoleIn(m_roles.ui).m_RelayoutBottomRightLinks(*this); }
+void CQVRBaseApp_Edit::m_CloseDialogsOnResize() { RoleIn(m_roles.ui).m_CloseDialogsOnResize(*this); }
+void CQVRBaseApp_Edit::m_ReleaseToolbars() { RoleIn(m_roles.ui).m_ReleaseToolbars(*this); }
+void CQVRBaseApp_Edit::m_UpdateTopToolbar() { RoleIn(m_roles.toolbar).m_UpdateTopToolbar(*this); }
+void CQVRBaseApp_Edit::m_CreateToolbars() { RoleIn(m_roles.toolbar).m_CreateToolbars(*this); }
 // With the neutral toolbar role this ends in m_ResetToolbars(true) on this same editor; a role
 // that overrides it decides for itself.
-void CQVRBaseApp_Edit::m_ResetUI() { m_GetToolbarServices().m_ResetUI(*this); }
-void CQVRBaseApp_Edit::m_CreateContentsIfMissing() { m_GetDescriptionServices().m_CreateContentsIfMissing(*this); }
-void CQVRBaseApp_Edit::m_ClearContentsSectionFlags() { m_GetDescriptionServices().m_ClearContentsSectionFlags(*this); }
+void CQVRBaseApp_Edit::m_ResetUI() { RoleIn(m_roles.toolbar).m_ResetUI(*this); }
+void CQVRBaseApp_Edit::m_CreateContentsIfMissing() { RoleIn(m_roles.descriptions).m_CreateContentsIfMissing(*this); }
+void CQVRBaseApp_Edit::m_ClearContentsSectionFlags()
+{
+    RoleIn(m_roles.descriptions).m_ClearContentsSectionFlags(*this);
+}
 
 // A hook asked on a const editor answers from the role held, or neutrally
 // while none is set.
@@ -303,24 +330,23 @@
     // has been set.
     return m_roles.roomTool && m_roles.roomTool->m_IsQuickDrawRunning(*this);
 }
-// Not const, so this one may go through the getter; with an empty slot it creates the neutral role
-// first.
-void CQVRBaseApp_Edit::m_CloseRoomCreator() { m_GetRoomToolServices().m_CloseRoomCreator(*this); }
+// Not const, so this one may use RoleIn; with an empty slot it creates the neutral role first.
+void CQVRBaseApp_Edit::m_CloseRoomCreator() { RoleIn(m_roles.roomTool).m_CloseRoomCreator(*this); }
 void CQVRBaseApp_Edit::m_InitHypers(const std::shared_ptr<CRoom>& room)
 {
-    m_GetItemEditorServices().m_InitHypers(*this, room);
+    RoleIn(m_roles.itemEditor).m_InitHypers(*this, room);
 }
 std::shared_ptr<Tarvex::WallItemCreator>
 CQVRBaseApp_Edit::m_CreateNormalWallItemCreator(const std::shared_ptr<CNormalWall>& wall)
 {
     // Both creator hooks, for normal and for extra walls, return the same WallItemCreator type, so
     // the caller can treat the two results alike.
-    return m_GetItemEditorServices().m_CreateNormalWallItemCreator(*this, wall);
+    return RoleIn(m_roles.itemEditor).m_CreateNormalWallItemCreator(*this, wall);
 }
 std::shared_ptr<Tarvex::WallItemCreator>
 CQVRBaseApp_Edit::m_CreateExtraWallItemCreator(const std::shared_ptr<CExtraWall>& wall)
 {
-    return m_GetItemEditorServices().m_CreateExtraWallItemCreator(*this, wall);
+    return RoleIn(m_roles.itemEditor).m_CreateExtraWallItemCreator(*this, wall);
 }
 
 Tarvex::editor::PartnerServices& CQVRBaseApp_Edit::m_GetPartnerServices() { return RoleIn(m_roles.partner); }
